The walker overlay test repeats by hand the body row at which each overlay starts, as a bare third number in a tuple. The atlas layout already holds that information in the sprites' anchors, so moving an anchor leaves the test comparing the wrong pixels. The test should take the overlay's position from the layout, horizontally as well as vertically, with the same three sprite pairs checked as today.

The walker test loops over tuples such as `{173, 176, 20}`, where the third value is the body row on which the overlay's first row lies. Nothing at the table says where 20 or 15 comes from. They are not free choices: `LayoutRow` stores each sprite's anchor in pixels from its top-left corner, and the numbers are exactly the differences between the body's and the overlay's `anchorY`. The test therefore keeps a second copy of layout data, and it assumes without saying so that both sprites start in the same column.

For body 173 the layout has the anchor (10.5, 12.5), and for overlay 176 it has (10.5, -7.5). The difference is 0 across and 20 down, which matches the literal. For body 170 and overlay 178 the anchors are (6, 12.5) and (6, -2.5), which gives 0 and 15. So the pixels compared today stay the same. The results differ only once an anchor moves: if the `anchorY` of 176 became -6.5, the literal would still say 20, while the derived offset would be 19. The game probably draws both sprites with their anchors at one point, so 19 is the row that would matter on screen.

`Render` already searches `kLayout` for the size, but it does so by assigning to `w` and `h` inside a loop that keeps running after the match. Copying that loop for the anchors would be worse than what is there now. I move the search into a small helper, `RowOf`, which returns the whole row as soon as it finds the id, and both `Render` and the walker test use it. An id without a row still gets a 1x1 size, because the helper's fallback carries the same values that `w` and `h` start with. I return the row by value, since the fallback is a temporary and a reference to it would dangle.

I considered only giving the three tuple fields names through a local struct. That would explain the number but keep the duplicate, so the test could still drift away from the layout. With the offset derived, two ids per entry are enough, and a `std::pair` with structured bindings reads clearly. `std::tuple` then has no use in this loop, so I include `<utility>` for the pair in place of `<tuple>`.

The anchors are floats, but these are halves and whole numbers, so their differences are exact and the conversion to `int` loses nothing for the three pairs. If an offset ever pushes an overlay pixel outside its body sprite, `Get` returns `kClear`, the alpha is 0 and the expectation fails, which is the right outcome. The test should keep pinning two things: each opaque overlay pixel has an opaque body pixel beneath it, and each overlay has more than 6 drawn pixels, so that an empty overlay cannot pass.

@@ -8,21 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace artgen {
 namespace {
 
+// The sprite's row in the atlas layout; an id without one gets a 1x1 size.
+LayoutRow RowOf(int id) {
+    for (const LayoutRow& row : kLayout)
+        if (row.id == id) return row;
+    return {id, 0, 1, 1, 0.0f, 0.0f};
+}
+
 // The sprite drawn on a canvas of its size in the atlas layout.
 Canvas Render(int id) {
-    int w = 1, h = 1;
-    for (const LayoutRow& row : kLayout) {
-        if (row.id == id) {
-            w = row.width;
-            h = row.height;
-        }
-    }
-    Canvas canvas(w, h);
+    const LayoutRow row = RowOf(id);
+    Canvas canvas(row.width, row.height);
     const DrawnList list = EventDrawnSpritesA();
     for (int k = 0; k < list.count; ++k)
         if (list.sprites[k].id == id) list.sprites[k].draw(canvas);
@@ -91,15 +92,20 @@
 // The walker's untinted overlays are cut from the same pose as the tinted body frames, so every
 // overlay pixel lies on a drawn pixel of its body sprite.
 TEST(DrawnSpritesA, WalkerOverlaysCoverOnlyTheirBodyFrames) {
-    for (const auto& [body, overlay, fromRow] : {std::tuple{173, 176, 20}, {174, 177, 20}, {170, 178, 15}}) {
+    for (const auto& [body, overlay] : {std::pair{173, 176}, {174, 177}, {170, 178}}) {
         const Canvas b = Render(body);
         const Canvas o = Render(overlay);
+        // With both anchors on one point, the overlay's corner lies at their difference in the body.
+        const LayoutRow bodyRow = RowOf(body);
+        const LayoutRow overlayRow = RowOf(overlay);
+        const int left = int(bodyRow.anchorX - overlayRow.anchorX);
+        const int top = int(bodyRow.anchorY - overlayRow.anchorY);
         int drawn = 0;
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x) {
                 if (o.Get(x, y).a == 0) continue;
                 ++drawn;
-                EXPECT_GT(b.Get(x, fromRow + y).a, 0) << "overlay " << overlay << " at " << x << "," << y;
+                EXPECT_GT(b.Get(left + x, top + y).a, 0) << "overlay " << overlay << " at " << x << "," << y;
             }
         EXPECT_GT(drawn, 6) << "overlay " << overlay;
     }
